The overload tests barely cover a class that inherits some of its overloads. Every row of the table puts all its methods into the single class T. A row compares only the signature of the chosen method, so a call bound to the same signature in the wrong class would pass.

Please cover calls whose candidates come partly or wholly from a superclass, including an overridden overload next to one that is not, and a chain of three classes. The tests should say which class declares the method chosen. The direct comparison of two declarations should also cover a subclass method that wins on both class and parameter.

The parameterised test builds its source from two strings of the row, `declarations` and `call`, and puts both into one class named T. No row can therefore place an overload in a superclass. Inheritance matters for overload choice, because a local class's lookup searches its own members first, then its enclosing class, its superclass and its interfaces. The candidates of an ordinary call can come from more than one class, and the table has no way to express that.

The second weakness is in the assertion. For a row with a chosen method, the test compares `signature.str()` with `c.chosen` and `call->type()` with `callee->type()`. Neither value says where the callee is declared. While T is the only class this does no harm. As soon as a superclass declares `void f(int)` and T overrides it, both methods print the same signature, so a binding to the wrong one would go unnoticed.

I add two members at the end of `OverloadCase`: `inherited`, the declarations of a superclass, and `owner`, the simple name of the class expected to declare the callee. Both have default member initialisers, a null pointer and "T". The struct stays an aggregate, so a row written with four values remains valid and means what it meant before. The support header already needs C++17 for `std::filesystem`, so the language version is no obstacle.

The alternative is a second table with its own fixture and its own `TEST_P`. That would repeat the code that writes the source, finds the single call, prints the signature and compares the types, only to vary the class header. Two optional members cost less, and they bring a benefit: the owner check also applies to the older rows that choose a method, where it expects T.

The source text needs care, because the older rows must keep the source they have now. Take a row that declares `void f(int a) {}` and calls `f(1L)`. Under the present lines the file starts with `class T {`, and a superclass cannot be written at all. Under the new lines the same row with `void f(long a) {}` as `inherited` gives a class S holding that method, followed by `class T extends S {` with the int version and the call. The expected result is `void f(long)` with owner S. When `inherited` is null, the text is exactly the one written today.

Several new rows repeat situations the file already trusts, spread over two classes. An int literal should pick the int method of T over the long method of S, and a string literal should pick T's String method over S's Object method. In both rows T's method has the closer parameter and also stands in the lower class, so the two ways of deciding agree. A null argument and an array argument have only the inherited method to go to, since T's own method takes an int.

Overriding needs two rows, because either one alone leaves half of it open. In both, S declares the int and the long version, and T overrides only the int one. The call `f(1)` must reach `void f(int)` in T, which the signature alone could not establish because S prints the same text. The call `f(1L)` must still reach `void f(long)` in S, so the overriding method must not hide the other overloads of that name.

I deliberately leave out the row where T declares the long version and S the int version with the call `f(1)`. There the parameter favours S and the class favours T. The direct comparison of declarations answers neither in such a conflict, while the distance of the argument would probably settle the call first. The expected value would be a guess on my part, so it has to be checked against the resolver before anyone writes it down.

The table handles one superclass, so the longer chain gets its own test. A declares the long and the int version, B extends A and overrides the int one, and C extends B and makes both calls. I collect the results as strings of signature and owner and compare the whole vector: `void f(int) in B`, then `void f(long) in A`. The order is reliable because `findAll` returns nodes in source order. Comparing the vector shows both answers at once if one is wrong. The test also expects no messages, since neither call is ambiguous.

The direct test of `moreSpecific` has a matching hole. Its last check covers a class that points to B while the parameter points to A, and the answer is null. The agreeing case, where B's method has both the lower class and the narrower parameter, is not covered there. I add a method `m` to A with an Object parameter and one to B with a String parameter, and expect B's method. I ask in both argument orders, so that an implementation which merely favours its first or second argument fails. The new name `m` keeps the lists collected for the other names unchanged.

Rows with an empty `chosen` return before the signature is compared, and I place the owner check after that return. Without a choice the call keeps what the parser bound, and which class that belongs to is not something this test promises. The present type check for those rows stays as it is, so nothing is loosened.

No production code is involved, and nothing outside this test has to follow. What the additions pin down is the pair of signature and declaring class, for overloads that are inherited, partly overridden or spread over three classes. The new expectations follow from the search order of a local class and from the rules the file already states, but the suite still has to be run to confirm them.

@@ -14,6 +14,9 @@
     const char* declarations;
     const char* call;
     const char* chosen; // the signature of the method called, or "" for none
+    // The declarations of S, the superclass of T; without them T extends nothing.
+    const char* inherited = nullptr;
+    const char* owner = "T"; // the class that declares the method called
 };
 
 std::ostream& operator<<(std::ostream& out, const OverloadCase& c) {
@@ -36,14 +39,34 @@
     {"WrongArity", "void f(int a) {}", "f(1, 2)", ""},
     {"NullArgument", "void f(int a) {} void f(String a) {}", "f(null)", "void f(String)"},
     {"ArrayToObject", "void f(Object a) {} void f(int a) {}", "f(arr)", "void f(Object)"},
+    // Candidates from the superclass, alone or next to those of T.
+    {"InheritedOverloads", "void h() {}", "f(1)", "void f(int)",
+     "void f(long a) {} void f(int a) {}", "S"},
+    {"OwnIntInheritedLong", "void f(int a) {}", "f(1)", "void f(int)", "void f(long a) {}"},
+    {"InheritedLongArgument", "void f(int a) {}", "f(1L)", "void f(long)", "void f(long a) {}",
+     "S"},
+    {"OwnStringInheritedObject", "void f(String a) {}", "f(\"s\")", "void f(String)",
+     "void f(Object a) {}"},
+    {"InheritedStringForNull", "void f(int a) {}", "f(null)", "void f(String)",
+     "void f(String a) {}", "S"},
+    {"InheritedObjectForArray", "void f(int a) {}", "f(arr)", "void f(Object)",
+     "void f(Object a) {}", "S"},
+    // T overrides one of two overloads; the other is still found in S.
+    {"OverriddenIntBesideLong", "void f(int a) {}", "f(1)", "void f(int)",
+     "void f(long a) {} void f(int a) {}"},
+    {"LongBesideOverriddenInt", "void f(int a) {}", "f(1L)", "void f(long)",
+     "void f(long a) {} void f(int a) {}", "S"},
 };
 
 class Overloads : public EngineTest, public testing::WithParamInterface<OverloadCase> {};
 
 TEST_P(Overloads, ChooseTheBestCandidate) {
     const OverloadCase& c = GetParam();
-    write("T.java", std::string("class T {\n  ") + c.declarations +
-                        "\n  void g(byte b, int[] arr) {\n    " + c.call + ";\n  }\n}\n");
+    std::string header = "class T {\n  ";
+    if (c.inherited != nullptr)
+        header = std::string("class S {\n  ") + c.inherited + "\n}\nclass T extends S {\n  ";
+    write("T.java", header + c.declarations + "\n  void g(byte b, int[] arr) {\n    " + c.call +
+                        ";\n  }\n}\n");
     ASSERT_TRUE(run({"T.java"}, false));
     std::vector<Node*> calls = findAll(root("T.java"), NodeKind::ExplicitCallExpr);
     ASSERT_EQ(calls.size(), 1u);
@@ -58,6 +81,8 @@
         return;
     }
     EXPECT_EQ(signature.str(), c.chosen);
+    // An overridden method has the same signature in both classes.
+    EXPECT_EQ(nameOfOwner(callee), c.owner);
     EXPECT_EQ(call->type(), callee->type());
 }
 
@@ -79,6 +104,27 @@
     EXPECT_EQ(nameOfOwner(callee), "B");
 }
 
+// Overloads spread over three classes: the overridden one comes from the
+// nearest class that declares it, the other from the top of the chain.
+TEST_F(EngineTest, OverloadsAreChosenFromTheNearestDeclaringClass) {
+    write("T.java", "class A { void f(long a) {} void f(int a) {} }\n"
+                    "class B extends A { void f(int a) {} }\n"
+                    "class C extends B { void g() { f(1); f(1L); } }\n");
+    ASSERT_TRUE(run({"T.java"}));
+    EXPECT_EQ(texts(), std::vector<std::string>());
+    std::vector<Node*> calls = findAll(root("T.java"), NodeKind::ExplicitCallExpr);
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<std::string> chosen;
+    for (Node* call : calls) {
+        FunctionDecl* callee = asNamedFunction(static_cast<CallExprNode*>(call)->callee());
+        ASSERT_NE(callee, nullptr);
+        std::ostringstream signature;
+        printSignature(signature, callee);
+        chosen.push_back(signature.str() + " in " + nameOfOwner(callee));
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"void f(int) in B", "void f(long) in A"}));
+}
+
 // Three applicable candidates of which none is more specific than the
 // others: every one is listed, in declaration order.
 TEST_F(EngineTest, AmbiguousCallListsEveryApplicableCandidate) {
@@ -94,8 +140,9 @@
 // the other's at every position, or whose class lies below the other's.
 TEST_F(EngineTest, MoreSpecificComparesParametersAndClasses) {
     write("T.java", "class A { void f(Object o) {} void f(String s) {} void h(int a, long b) {}"
-                    " void h(long a, int b) {} void k(String s) {} }\n"
-                    "class B extends A { void k(Object o) {} void k(String s) {} }\n");
+                    " void h(long a, int b) {} void k(String s) {} void m(Object o) {} }\n"
+                    "class B extends A { void k(Object o) {} void k(String s) {}"
+                    " void m(String s) {} }\n");
     ASSERT_TRUE(run({"T.java"}, false));
     auto methods = [&](const char* cls, const char* name) {
         std::vector<FunctionDecl*> found;
@@ -126,6 +173,13 @@
     EXPECT_EQ(moreSpecific(inA, inB[1]), nullptr);
     // The class says B, the parameter says A: neither.
     EXPECT_EQ(moreSpecific(inA, inB[0]), nullptr);
+    // The class and the parameter both say B, in whichever order they come.
+    std::vector<FunctionDecl*> wide = methods("A", "m");
+    std::vector<FunctionDecl*> narrow = methods("B", "m");
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(moreSpecific(wide[0], narrow[0]), narrow[0]);
+    EXPECT_EQ(moreSpecific(narrow[0], wide[0]), narrow[0]);
 }
 
 } // namespace
